The block pool tests claim more than they check. FreedBlocksAreReused says that requests for 40 and 33 bytes share a size class, but size classes are 2 bytes apart, so reuse within a class is not tested there. LargeBlocks looks at a single byte of the big block, and BlocksStayApartAndMemoryGoesBack ignores the bytes that rounding adds to a block. Make the tests verify that a freed small block serves its own size class and no other while its slab is in use, and that live blocks keep their whole usable contents. Otherwise a broken pool could pass.

The clearest mistake is in FreedBlocksAreReused. It allocates 40 bytes, frees the block, asks for 33 bytes and expects the same address, with the comment "the same size class". The pool's classes are multiples of 2 bytes: ClassOf gives (40 + 1) / 2 - 1 = 19 for 40 and (33 + 1) / 2 - 1 = 16 for 33. The two requests are three classes apart, so the comment is false.

The expectation still holds, for another reason. A is the only block in its slab, so freeing it gives the whole slab back, as the comment on the later loop in that test also says. The request for 33 bytes then needs a new slab, probably gets the one just returned, and receives its first block at the old address. So the check covers reuse of a slab, not of a block within its class. If the pool never handed a freed block back from a slab still in use, this check would not notice.

I could change 33 to 39 and keep the comment, since (39 + 1) / 2 - 1 is also 19. That repairs the wording but not the test, because A would still be alone in its slab and the slab would still go back first. The check as it stands is also worth having, since it shows that a returned slab can serve another class. I therefore keep it and correct its comment.

Reuse within a class needs a second live block that holds the slab. With Kept and A both allocated at 40 bytes, freeing A leaves one slab in use. A request for 33 bytes must then not receive A, and it must raise SlabCount from 1 to 2, because its class has no slab yet. A request for 39 bytes must return A and leave the count at 2. A is the only freed block of its class at that point, so the expectation does not depend on the order in which the pool hands out several free blocks.

Contents matter as much as addresses here. The comment on TSlab in the header says that free blocks hold the reference of the next one, so the pool writes into blocks it considers free. After A is reused I fill all of it and check that Kept still has its own fill. At the end all three blocks are freed, and both LiveBlocks and SlabCount must be 0, so the extra class leaves no slab behind.

LargeBlocks has a similar gap. It fills A with 1 and B with 2, but afterwards reads only the byte at MaxBlockSize - 1 of B, and never reads A. MaxBlockSize is 256 * 1024, so that byte has index 262143. Large blocks are laid one after the other, so B probably follows A, and an overrun from A would damage the first bytes of B. If bytes 0 to 7 of B were overwritten, the present check would still find 2 at index 262143 and pass. A check of the whole block fails on byte 0.

So I read both large blocks in full after both fills, then reuse A through the 4990-byte request, fill it with 3 and read B in full again. The earlier expectation that BlockSize(B) is at least MaxBlockSize means that the full check includes the byte tested today, so nothing is lost by replacing that line. The 4990-byte expectation becomes an ASSERT_EQ, because filling A would be wrong if the pool had returned a different block. For the same reason the 39-byte request in the small-block case is an assertion too.

In the randomized test, the fill covers Size, the number of bytes requested, while the block may be larger. ClassOf treats a request for 1 byte as one for 4, so a 1-byte request leaves 3 usable bytes that are neither written nor compared. If another live block overlapped only those bytes, Check would still return true. BlockSize is documented as the usable bytes of a block, so writing up to that size is legitimate. I fill that many bytes and store that number in TBlock, so Check compares the whole block without any change to its callers.

All three tests then need the same question answered: whether a run of bytes still holds one value. The loop inside Check does this for a TBlock only, while the other tests have plain void pointers. One small function in the anonymous namespace, built on std::all_of, serves them all, and Check becomes a call to it. The algorithm header is already included for std::shuffle, so no include is needed.

Sizes need care in one place. After the 4990-byte request I ask for BlockSize(A) again instead of using the size from the 5000-byte allocation, because the size header may probably be rewritten on reuse. I also avoid exact expectations for the BlockSize of large blocks, since the tests should rely only on the promise that it covers the request. Small blocks are different: A comes back from the same slab, so its BlockSize must equal the earlier one.

@@ -18,6 +18,12 @@
     unsigned char Fill;
 };
 
+// Whether all Size bytes at P hold Fill.
+bool Holds(const void* P, std::size_t Size, unsigned char Fill) {
+    const auto* Bytes = static_cast<const unsigned char*>(P);
+    return std::all_of(Bytes, Bytes + Size, [Fill](unsigned char Byte) { return Byte == Fill; });
+}
+
 } // namespace
 
 // Blocks of every size, freed in random order and allocated again: no two live blocks overlap
@@ -33,15 +39,11 @@
         ASSERT_GE(Pool.BlockSize(P), Size);
         ASSERT_EQ(Pool.FromRef(Pool.ToRef(P)), P);
         const auto Fill = static_cast<unsigned char>(Rng());
-        std::memset(P, Fill, Size);
-        Live.push_back({P, Size, Fill});
+        const std::size_t Usable = Pool.BlockSize(P); // with the bytes added by rounding
+        std::memset(P, Fill, Usable);
+        Live.push_back({P, Usable, Fill});
     };
-    auto Check = [&](const TBlock& B) {
-        for (std::size_t I = 0; I < B.Size; ++I)
-            if (B.P[I] != B.Fill)
-                return false;
-        return true;
-    };
+    auto Check = [](const TBlock& B) { return Holds(B.P, B.Size, B.Fill); };
     for (int Round = 0; Round < 4; ++Round) {
         for (int I = 0; I < 40000; ++I)
             Allocate(1 + Rng() % (I % 50 == 0 ? TBlockPool::MaxPooledSize : 300));
@@ -68,11 +70,38 @@
     TBlockPool Pool;
     void* A = Pool.Allocate(40);
     Pool.Free(A);
-    EXPECT_EQ(Pool.Allocate(33), A); // the same size class
+    EXPECT_EQ(Pool.Allocate(33), A); // another size class, in the slab that went back with A
     const std::size_t Slabs = Pool.SlabCount();
     for (int I = 0; I < 1000; ++I)
         Pool.Free(Pool.Allocate(17));
     EXPECT_EQ(Pool.SlabCount(), Slabs); // each slab went back with its last block
+}
+
+// While a live block holds its slab, a freed block serves the next request of its own size
+// class and none of another.
+TEST(BlockPool, FreedBlocksKeepTheirSizeClass) {
+    TBlockPool Pool;
+    void* Kept = Pool.Allocate(40);
+    void* A = Pool.Allocate(40);
+    ASSERT_NE(Kept, nullptr);
+    ASSERT_NE(A, nullptr);
+    const std::size_t Size = Pool.BlockSize(A);
+    std::memset(Kept, 1, Size);
+    Pool.Free(A);
+    EXPECT_EQ(Pool.SlabCount(), 1u);
+    void* Other = Pool.Allocate(33); // rounded up to 34, a class with no slab yet
+    EXPECT_NE(Other, A);
+    EXPECT_EQ(Pool.SlabCount(), 2u);
+    ASSERT_EQ(Pool.Allocate(39), A); // rounded up to 40, the class of A
+    EXPECT_EQ(Pool.SlabCount(), 2u);
+    EXPECT_EQ(Pool.BlockSize(A), Size);
+    std::memset(A, 2, Size);
+    EXPECT_TRUE(Holds(Kept, Size, 1));
+    Pool.Free(Other);
+    Pool.Free(A);
+    Pool.Free(Kept);
+    EXPECT_EQ(Pool.LiveBlocks(), 0u);
+    EXPECT_EQ(Pool.SlabCount(), 0u);
 }
 
 // Blocks beyond the slabs' sizes carry their size and are reused by it.
@@ -84,13 +113,18 @@
     ASSERT_NE(B, nullptr);
     EXPECT_GE(Pool.BlockSize(A), 5000u);
     EXPECT_GE(Pool.BlockSize(B), TBlockPool::MaxBlockSize);
-    std::memset(A, 1, 5000);
-    std::memset(B, 2, TBlockPool::MaxBlockSize);
+    const std::size_t SizeA = Pool.BlockSize(A);
+    const std::size_t SizeB = Pool.BlockSize(B);
+    std::memset(A, 1, SizeA);
+    std::memset(B, 2, SizeB);
+    EXPECT_TRUE(Holds(A, SizeA, 1));
+    EXPECT_TRUE(Holds(B, SizeB, 2));
     EXPECT_EQ(Pool.Allocate(TBlockPool::MaxBlockSize + 1), nullptr);
     EXPECT_EQ(Pool.FromRef(Pool.ToRef(B)), B);
     Pool.Free(A);
-    EXPECT_EQ(Pool.Allocate(4990), A); // the same size
-    EXPECT_EQ(static_cast<unsigned char*>(B)[TBlockPool::MaxBlockSize - 1], 2);
+    ASSERT_EQ(Pool.Allocate(4990), A); // the same size
+    std::memset(A, 3, Pool.BlockSize(A));
+    EXPECT_TRUE(Holds(B, SizeB, 2)); // all of B, from its first byte to its last
     Pool.Free(A);
     Pool.Free(B);
     EXPECT_EQ(Pool.LiveBlocks(), 0u);
